An event handler cannot safely clear or replace its own slot while it runs. Calling ClearHandlers from a handler, assigning its slot, or dropping the last reference to the sink destroys the function object being executed, so the handler's captures are gone before it returns. Handlers that end a phase of the program need to do this. For all 16 events, let the running handler finish normally and let the next event see the slot's new state. Empty-slot answers must stay the same. By-value captures that a handler modifies may no longer carry over between events.

Each event method calls the std::function in its slot directly. ShowProgress, for instance, tests OnShowProgress and then invokes that same member. While the handler runs, the function object being executed is therefore the one stored in the sink, and nothing else holds it. That is fine as long as the slot stays untouched until the handler returns, but the slots are assignable from outside and ClearHandlers sets them to nullptr, so nothing guarantees it.

The trouble starts when a handler changes the slot it was called from. Assigning nullptr or another function to a std::function destroys its current target. If that target is a lambda that is still running, its captures are destroyed under it, and any later use of a capture is undefined behaviour. ClearHandlers reaches every slot, so calling it from any handler always hits the running one. Dropping the last reference to the sink has the same effect, because the slots are destroyed together with the sink.

This is a reasonable thing for a handler to do. CloseSplash and CloseProgress mark the end of a phase, and a handler for such an event is a natural place to remove itself or to install the next one. The shell core already uses ClearHandlers and Disconnect on its EventsLink. I cannot tell from these methods whether one of those calls is ever made during an event, so I treat this as a gap in what the sink supports and not as a known failure.

Take a handler in OnShowProgress that captures a pointer to the sink and a pointer to a list. It calls ClearHandlers and then appends one entry to the list. Under the present code, ClearHandlers destroys the closure, and the append then reads the list pointer from a closure that no longer exists. With two pointers as captures this probably appears to work, since destroying them changes no memory. With a captured QString or shared pointer it probably does not.

With the new code, ShowProgress passes the slot to runSlot, which copies the function object into a local and calls the local. ClearHandlers still empties OnShowProgress at once, but the copy and its captures live until the handler has returned. The list gets its one entry. A second ShowProgress finds the slot empty and does nothing, so the list still holds exactly one entry, which is what the author of such a handler expects.

The copy also covers the sink going away. After the handler returns, runSlot and askSlot use only their own locals, and the event methods touch no member afterwards. I considered holding a com::ComPtr to the sink during each event, as Disconnect does for itself, but that would only protect the case where the sink is released. It would do nothing for a slot that is assigned while the sink stays alive, and with the copy in place it is no longer needed.

Another option is to move the function out of the slot for the duration of the call and put it back afterwards. That fails for nested events. A handler may show windows, so a second UpdateProgress can probably arrive while the first is still being handled, and it would then find the slot empty and answer false. Putting the function back would also overwrite whatever the handler had just assigned. Copying has neither problem, because the slot always shows its real current state.

Deferring the work inside ClearHandlers until the event ends is not enough either. The slots are public data members, so a handler can assign OnShowProgress directly without going through any function of the sink. Only the place that makes the call can protect the call, and there are 16 such places. That is why I put the rule into two small templates and let every event method use them, instead of repeating a copy and a test in each method.

There are two templates because the events come in two forms. Most give no answer, and runSlot returns whether a handler ran. ErrorDetails uses that result: when the slot is empty it passes the message to com::showPlainMessage, as it does today. The three events with an answer go through askSlot, which takes the fallback as an argument. Its type is the slot's result_type, so IdFirstCustom, which is an enumerator, converts to int and does not make the template return the enum type.

The answers for an empty slot stay as they are. UpdateProgress with "Closing application...", 1000, 300 and 30 gives false when OnUpdateProgress is empty, both before and after. DataError gives 0, and ShowRespMsgDialog gives IdFirstCustom without showing a dialog. Both templates test the slot before copying it, so an empty std::function is never called and an unhandled event costs no copy. Arguments are passed by const reference, and a handler's answer is returned unchanged.

Exceptions keep their path. The templates catch nothing, so whatever a handler throws leaves the event method as before, and the local copy is destroyed during unwinding. Copying a std::function can itself throw if it has to allocate memory and none is available. That exception would also reach the calling component as a failed call, which is the right outcome for an event that could not be delivered.

There is one difference that a slot's owner can notice. A mutable lambda that counts in a by-value capture now counts in the copy, and the count is lost when the event ends. Two events would both see the initial value, where today the second sees the value left by the first. State captured by pointer or reference is unaffected, because the copies share it. I accept this cost, state it in the comment above the templates, and would check the existing slot assignments for such lambdas.

The cost per event is one copy of a function object, possibly with a small allocation. UpdateProgress is the event most likely to arrive often, and its handler probably updates a window, which costs far more than the copy. The comments need to follow as well: the file comment should say that a handler runs on a copy, the one on ClearHandlers should say that it may be called from a handler, and the reason for testing the slot belongs beside the test in the templates.

A test should install a handler that captures a QString by value, calls ClearHandlers first and then stores the QString through a reference, and check that the text arrives intact and that a second event is not handled. A second case should have OnUpdateProgress assign a new handler to itself and return true, then check that the first call answers true and the next one gives the new handler's answer. A third should release the last reference to the sink inside a handler and still read a capture afterwards.

@@ -3,7 +3,8 @@
  * registers the sink and keeps the source with its cookie; Disconnect needs both to undo the
  * registration. While connected, each side holds a reference to the other, so the owner has to
  * call Disconnect to break the cycle. Each event method tests its slot first and has a fixed
- * answer or fallback when the slot is empty.
+ * answer or fallback when the slot is empty. A handler runs on a copy of its slot, so it may
+ * clear or replace the slot, or let go of the sink, while it runs.
  */
 #include "eventssink.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace tamzo {
+
+namespace {
+
+// The two helpers below run the handler of an event. A handler may clear or replace its own slot
+// or drop the last reference to the sink, and each of these destroys the function object in the
+// slot. So a copy is called, which lives until the handler has returned, and neither the slot nor
+// the sink is touched after the call.
+//
+// The copy is made anew for every event: a handler has to keep its state in something it points
+// or refers to, because changes to its own by-value captures are lost with the copy.
+//
+// The slot is tested because calling an empty std::function throws, which would reach the
+// component as a failed call.
+
+// For the events without an answer. Returns false when the slot is empty and nothing ran.
+template <class Slot, class... Args>
+bool runSlot(const Slot &slot, const Args &...args)
+{
+    if (!slot)
+        return false;
+    const Slot handler = slot;
+    handler(args...);
+    return true;
+}
+
+// For the events with an answer: the handler's, or the fallback when the slot is empty.
+template <class Slot, class... Args>
+typename Slot::result_type askSlot(const Slot &slot, typename Slot::result_type fallback, const Args &...args)
+{
+    if (!slot)
+        return fallback;
+    const Slot handler = slot;
+    return handler(args...);
+}
+
+} // namespace
 
 // The constructor is private, so a sink is made here and handed out in a counting pointer, as
 // Disconnect's reference to itself requires.
@@ -66,6 +103,7 @@
 
 // Does not disconnect: events that still arrive get the empty-slot answers. A new slot must be
 // added here too. The chained assignments group slots of the same function type.
+// A handler may call this: it finishes on its own copy, and the next event finds the slot empty.
 void EventsSink::ClearHandlers()
 {
     OnUpdateProgress = nullptr;
@@ -78,96 +116,81 @@
     OnShowRespMsgDialog = nullptr;
 }
 
-// The slot is tested because calling an empty std::function throws, which would reach the
-// component as a failed call.
 bool EventsSink::UpdateProgress(const QString &Processing, int Completed, int Count, int TotP)
 {
-    return OnUpdateProgress ? OnUpdateProgress(Processing, Completed, Count, TotP) : false;
+    return askSlot(OnUpdateProgress, false, Processing, Completed, Count, TotP);
 }
 
 void EventsSink::ErrorDetails(const QString &Message, int ErrorCode)
 {
-    if (OnErrorDetails)
-        OnErrorDetails(Message, ErrorCode);
-    else
+    // With no handler the message still has to be seen somewhere.
+    if (!runSlot(OnErrorDetails, Message, ErrorCode))
         com::showPlainMessage(Message);
 }
 
 int EventsSink::DataError(const QString &DisplayName, const QString &Message)
 {
-    return OnDataError ? OnDataError(DisplayName, Message) : 0;
+    return askSlot(OnDataError, 0, DisplayName, Message);
 }
 
 void EventsSink::ShowProgress()
 {
-    if (OnShowProgress)
-        OnShowProgress();
+    runSlot(OnShowProgress);
 }
 
 void EventsSink::CloseProgress()
 {
-    if (OnCloseProgress)
-        OnCloseProgress();
+    runSlot(OnCloseProgress);
 }
 
 void EventsSink::StartProgressDebugMode()
 {
-    if (OnStartProgressDebugMode)
-        OnStartProgressDebugMode();
+    runSlot(OnStartProgressDebugMode);
 }
 
 void EventsSink::EndProgressDebugMode()
 {
-    if (OnEndProgressDebugMode)
-        OnEndProgressDebugMode();
+    runSlot(OnEndProgressDebugMode);
 }
 
 void EventsSink::UpdateStructureComparisonTabs(const QString &Tabs)
 {
-    if (OnUpdateStructureComparisonTabs)
-        OnUpdateStructureComparisonTabs(Tabs);
+    runSlot(OnUpdateStructureComparisonTabs, Tabs);
 }
 
 void EventsSink::RefreshStructureComparison()
 {
-    if (OnRefreshStructureComparison)
-        OnRefreshStructureComparison();
+    runSlot(OnRefreshStructureComparison);
 }
 
 void EventsSink::RefreshRowComparison()
 {
-    if (OnRefreshRowComparison)
-        OnRefreshRowComparison();
+    runSlot(OnRefreshRowComparison);
 }
 
 void EventsSink::DisplayRowComparisonResults()
 {
-    if (OnDisplayRowComparisonResults)
-        OnDisplayRowComparisonResults();
+    runSlot(OnDisplayRowComparisonResults);
 }
 
 void EventsSink::ClearRowComparisonResults()
 {
-    if (OnClearRowComparisonResults)
-        OnClearRowComparisonResults();
+    runSlot(OnClearRowComparisonResults);
 }
 
 void EventsSink::CloseRowComparisonResults()
 {
-    if (OnCloseRowComparisonResults)
-        OnCloseRowComparisonResults();
+    runSlot(OnCloseRowComparisonResults);
 }
 
 void EventsSink::UpdateRowComparisonTabs(const QString &Tabs)
 {
-    if (OnUpdateRowComparisonTabs)
-        OnUpdateRowComparisonTabs(Tabs);
+    runSlot(OnUpdateRowComparisonTabs, Tabs);
 }
 
 void EventsSink::CloseSplash()
 {
-    if (OnCloseSplash)
-        OnCloseSplash();
+    runSlot(OnCloseSplash);
 }
 
 int EventsSink::ShowRespMsgDialog(const QString &Title, const QString &Instruct, const QString &Content,
@@ -176,9 +199,8 @@
 {
     // With no handler no dialog is shown, and the caller gets the first custom button's id as the
     // answer.
-    if (!OnShowRespMsgDialog)
-        return IdFirstCustom;
-    return OnShowRespMsgDialog(Title, Instruct, Content, Footer, CheckBoxText, Reserved, Btns, Icon, DisplayStyle);
+    return askSlot(OnShowRespMsgDialog, IdFirstCustom, Title, Instruct, Content, Footer, CheckBoxText, Reserved,
+                   Btns, Icon, DisplayStyle);
 }
 
 } // namespace tamzo
